PasswordGivenInTheDialogOpensIt registers a password dialog that is a local object of the test body. The dialog is destroyed when the body ends, but it stays registered while TearDown closes the window. SetPasswordDialog requires the caller to keep the dialog alive while it is installed, so any password request during that time would reach a dead object. The registered dialog should stay valid until it is unregistered, however the test body ends. The tests should also cover a user who cancels the dialog: the table stays closed and the engine's error 10498 is shown.

The fault is one of object lifetime. PasswordGivenInTheDialogOpensIt declares a TKnowingDialog on its own stack and passes its address to tarn::SetPasswordDialog. The registration is process-wide, and only TearDown takes it back by calling SetPasswordDialog(nullptr). GoogleTest calls TearDown after the test body has returned, and by then the local dialog no longer exists.

The order inside TearDown makes the gap wider. Stop() comes first, so the whole shutdown of the window runs with a registered pointer to a destroyed object, and the registration is cleared only on the next line. The contract of SetPasswordDialog says that the caller keeps the dialog alive while it is installed, and the test breaks that rule on every run, including a passing one.

It probably causes no trouble today, because closing a window should have no reason to open an enciphered table, and the password is already in the session by then. That is luck, though, not design. If the shutdown ever opened the table again without a known password, the session would call Execute through the stale pointer. The result would be undefined behaviour that shows up far from its cause, in a test that looks unrelated to lifetimes.

The early exit matters as well. The body contains ASSERT_TRUE on the topic table being active, and a failed ASSERT returns from the body at once. A SetPasswordDialog(nullptr) written as the last statement of the body would therefore be skipped in exactly the run where something has already gone wrong. I want a solution that does not depend on how the body ends.

One option is a dialog that registers itself in its constructor and unregisters in its destructor. That would close the gap, but the window would then keep running for a while without the dialog it was started with, and the cleanup would be split between the dialog and TearDown. The fixture already owns the end of the registration, so it is simpler to let it own the dialog too. As a member of PasswordTest, dialog_ is destroyed with the fixture object, which happens only after TearDown has finished. Stop() can then stay first, and the window always shuts down with a live dialog behind it.

Tracing the successful case shows the difference. Under the present lines, shown is 1 when the body checks it, the dialog is destroyed at the closing brace, and Stop() runs while the registered address is stale. Under the new lines, shown is again 1 at the check, but the registered address is that of dialog_. That object is still alive during Stop() and is still alive when SetPasswordDialog(nullptr) runs. What the test asserts about the open table, the tree "1" and the text "secret tutorial" does not change.

Once the fixture holds the dialog, a test needs a way to say what the user does with it. The present class can only add kPassword and return true, so the other half of the Execute contract, returning false when the dialog is not closed with OK, has no test here. I replace TKnowingDialog with TScriptedDialog, which has an answer of kGivesPassword or kCancels. A small fixture function, InstallDialog, stores the answer and registers the dialog, so no test has to handle the address itself. It still has to be called before Start, because the table is opened there.

The cancelling case follows from the session's interface. PasswordRequest returns whether the dialog closed with OK when no OnPassword handler is assigned, and without an installed dialog the answer is also no, which makes the open fail with 10498. So with kCancels, Execute increments shown, adds nothing to the session and returns false. The engine gets the same answer as it does with no dialog, and I expect the same outcome: one message containing 10498, an inactive topic table and an empty tree.

That outcome alone would also appear if the dialog were never asked, so the new test has to check shown too. I only require at least 1 there. The successful test can demand exactly 1 because the password is known after the first answer, whereas after a refusal nothing is learned, and whether the form tries the open again is its own business. For the message I match only the code 10498, because the wording around it is free to change.

The comments have to follow. The one above kPassword tells the reader to register a dialog with SetPasswordDialog, and it should now point to the fixture's own dialog. The one above TearDown says that the dialog belongs to the process, but it is the registration that does, while the object belongs to the fixture. I also want a comment on the member that says why it is not a local variable, since moving it back into a test body would look like a harmless tidy-up.

@@ -22,8 +22,8 @@
 // Builds an enciphered topic table directly through the engine, then starts the main window with
 // and without a way to learn its password. Passwords are held by the default session, which all
 // tests share, so SetUp adds the password only to write one topic and then removes it again. From
-// there the form can get it only through the dialog registered with SetPasswordDialog, which has
-// to happen before Start because the table is opened there.
+// there the form can get it only through the fixture's dialog, which a test registers with
+// InstallDialog. That has to happen before Start because the table is opened there.
 constexpr const char* kPassword = "Tarn4ever";
 
 tarn::TFieldDescriptor Field(const char* name, uint8_t type, uint8_t subType = tarn::kSubNone,
@@ -74,16 +74,23 @@
   table.CloseTable();
 }
 
-// A password dialog whose user types the password and presses OK.
-class TKnowingDialog : public tarn::TPasswordDialog {
+// A password dialog whose user does what the test has chosen in `answer`.
+class TScriptedDialog : public tarn::TPasswordDialog {
  public:
-  // The password reaches the engine by being added to the session; the return value only says that
-  // the user pressed OK.
+  enum class TAnswer {
+    kGivesPassword,  // types the password and presses OK
+    kCancels         // closes the dialog without typing anything
+  };
+
+  // The password reaches the engine by being added to the session; the return value only says
+  // whether the user pressed OK.
   bool Execute(tarn::TTarnSession& session) override {
     ++shown;
+    if (answer == TAnswer::kCancels) return false;
     session.AddPassword(kPassword);
     return true;
   }
+  TAnswer answer = TAnswer::kGivesPassword;
   int shown = 0;
 };
 
@@ -99,13 +106,24 @@
     AppendTopics(DataDir(), "Teknar-E.DAT", {topic});
     tarn::DefaultSession().RemoveAllPasswords();
   }
-  // The dialog and the passwords belong to the process and outlive a test. If they stayed, the
-  // next test would find the password already known.
+  // The dialog's registration and the passwords belong to the process and outlive a test. If they
+  // stayed, the next test would find the password already known, and the registration would point
+  // to a dialog that is gone.
   void TearDown() override {
     Stop();
     tarn::SetPasswordDialog(nullptr);
     tarn::DefaultSession().RemoveAllPasswords();
   }
+
+  // Registers the fixture's dialog, whose user will give `answer`.
+  void InstallDialog(TScriptedDialog::TAnswer answer) {
+    dialog_.answer = answer;
+    tarn::SetPasswordDialog(&dialog_);
+  }
+
+  // A member, not a local of the test body: the dialog has to live as long as it is registered,
+  // and TearDown, which closes the window and then ends the registration, runs after the body.
+  TScriptedDialog dialog_;
 };
 
 TEST_F(PasswordTest, UnknownPasswordLeavesTheTopicTableClosed) {
@@ -118,16 +136,26 @@
 }
 
 TEST_F(PasswordTest, PasswordGivenInTheDialogOpensIt) {
-  TKnowingDialog dialog;
-  tarn::SetPasswordDialog(&dialog);
+  InstallDialog(TScriptedDialog::TAnswer::kGivesPassword);
   Start();
   EXPECT_THAT(MessageTexts(), IsEmpty());
   // One opening of the table asks exactly once.
-  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog_.shown, 1);
   ASSERT_TRUE(Form().TopicTable().Active());
   EXPECT_EQ(Shape(W().topicTree.Nodes()), "1");
   EXPECT_EQ(ShownText(W().tutorView), "secret tutorial");
 }
 
+TEST_F(PasswordTest, CancelledDialogLeavesTheTopicTableClosed) {
+  InstallDialog(TScriptedDialog::TAnswer::kCancels);
+  Start();
+  // Without this check the test would also pass if the dialog were never asked.
+  EXPECT_GE(dialog_.shown, 1);
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_THAT(MessageTexts()[0], HasSubstr("10498"));
+  EXPECT_FALSE(Form().TopicTable().Active());
+  EXPECT_EQ(Shape(W().topicTree.Nodes()), "");
+}
+
 }  // namespace
 }  // namespace tarvalo::testing
